The profiler tests run its control calls in the plain order: switch on once, stop each section once, choose one destination for the report. The header also promises that a second `Liga` does nothing, that stopping a section which is not running is ignored, and that `EstaLigado` tells whether profiling is on. Please cover a repeated `Liga`, a repeated stop of a finished section, the state before and after `Liga`, and a return from the log file to the message box. Mistakes there would give believable but wrong reports, so check exact report texts. Existing checks must stay.

The tests around these places drive `CTimer` in its simplest order. `Liga` comes once at the start, each section is opened and closed in pairs, and the report is then compared as a whole. That pins the arithmetic of the report well, but it says little about a control call that arrives twice or is taken back. The header makes promises for exactly those calls, so I can take my expectations from there.

The first promise is that `Liga` does nothing when profiling is already on. The comment in `TotalZeroContaComoUm` says that the first `Liga` keeps the entries collected before and restarts the calls at 0. If a second `Liga` did that restart again, the sections would survive while the Total lost its time and its calls. The report would still look well formed, which is why I want a comparison of the full text.

For that case I run section A for 30 ms, call `Liga` again and wait 10 ms more. The correct Total is 40 ms with one call, and A has a share of 10000000 / 40 * 30 / 100000 = 75. If the second call restarted the measurement, the Total would read 10 ms with zero calls and the share of A would become 300. The present lines never make a second call on the same timer in this way, so they would let that mistake through. The new test would fail on both rows.

The second promise is that a stop of a section that is not running is ignored. The entry record in the header uses `dwInicio` equal to 0 to mean not running, so a stop that skipped this check would probably subtract zero from the current tick. The virtual clock starts at 1000, and that would add more than a second to the section. I call `Marca` directly here, because a `CTimerAuto` guard pairs its own start and stop and is an awkward way to produce an unpaired one.

I place the repeated stop of A inside an open section B, because a stray stop could also harm the section that is running. A gets 20 ms before B starts, and B then waits 5 ms before the stray stop and 25 ms after it. The correct result is 50 ms in all, 30 ms for B and 20 ms for A, with shares of 60 and 40. Were the stop to subtract zero from the tick, A would gain 1025 ms. Were it to close or suspend B, the last 25 ms would be missing from B.

I limit this case to a section that has already run and ended. Stopping an outer section while an inner one suspends it is a different situation, and I do not want to fix a result for it by accident. For the same reason I leave `interno` TRUE alone, since the header says that callers pass FALSE.

`EstaLigado` fits into `TotalZeroContaComoUm` without a new test. That test already records a section through `Marca` before `Liga`, which is the moment when one could wrongly believe that the timer is on. I check that it is still off after the stop and on after `Liga`. Neither check moves the clock, so the expected zero total and the share of 300 remain as they are.

The last case is the destination of the report. `SetGravaArquivo` takes FALSE as well as TRUE, and the header says that FALSE shows the report in a box. The nearby file test passes TRUE and then names a log. I add a timer that asks for the file, receives a log name and is then told FALSE. A name that is still set must not send the report to the file.

In that test I create the `Logs` folder first, as the file test does, because a missing folder would hide a wrong write: the file would be absent either way. The report must appear in the box with the plain header, without the date line, and `progt.log` must not exist afterwards. With 8 ms in A the share is 10000000 / 8 * 8 / 100000 = 100, so no truncation disturbs the comparison. `RelatorioMostrado` also expects exactly one box, so a report delivered twice to the box is caught too.

I considered one table of call sequences for all these cases, but each needs its own waits and its own final report. Separate tests also name the broken promise when they fail. In all three new reports the T/C column reads 00, because every mean is at least one whole millisecond, and the header gives 00 for anything above 99 hundredths. The opening comment of the file should mention the new group, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * when it is destroyed, in a message box or appended to a log file. CTimerAuto opens a section for
  * the length of a scope, and Liga starts the overall measurement. A virtual clock moves with
  * Sleep, so the expected reports can give exact milliseconds. The static formatting helpers and
- * the choice of log name are tested on their own.
+ * the choice of log name are tested on their own. Control calls that are repeated or taken back (a
+ * second Liga, a second stop, the log file given up for the box) must leave the report right.
  */
 #include "framework/CTimer.h"
 
@@ -84,6 +85,22 @@
                 "00:00:001 - 50 - 000 - 00000002 - CRecPagTes::SetTimer\n");
 }
 
+TEST_F(CTimerTest, SegundoLigaNaoRecomecaOTotal)
+{
+  timer_->Liga();
+  {
+    CTimerAuto guarda(timer_.get(), "A");
+    Sleep(30);
+  }
+  // The timer is already on, so this call restarts neither the time nor the calls of the Total.
+  timer_->Liga();
+  Sleep(10);
+  EXPECT_EQ(RelatorioMostrado(std::move(timer_)),
+            std::string(kCabecalho) +
+                "00:00:040 - 00 - 100 - 00000001 - Total\n"
+                "00:00:030 - 00 - 075 - 00000001 - A\n");
+}
+
 TEST_F(CTimerTest, RecursaoContaChamadasEUmIntervalo)
 {
   timer_->Liga();
@@ -113,13 +130,35 @@
   timer_->Marca(TRUE, "Antes", FALSE);
   Sleep(3);
   timer_->Marca(FALSE, "Antes", FALSE);
+  EXPECT_FALSE(timer_->EstaLigado());  // recording a section does not switch the timer on
   timer_->Liga();  // entries collected before are kept; calls restart at 0
+  EXPECT_TRUE(timer_->EstaLigado());
   // No time passes after Liga, so the total is 0 and the divisor becomes 1: 10000000 / 1 * 3 /
   // 100000 = 300.
   EXPECT_EQ(RelatorioMostrado(std::move(timer_)),
             std::string(kCabecalho) +
                 "00:00:000 - 00 - 100 - 00000000 - Total\n"
                 "00:00:003 - 00 - 300 - 00000001 - Antes\n");
+}
+
+TEST_F(CTimerTest, ParadaRepetidaEIgnorada)
+{
+  timer_->Liga();
+  timer_->Marca(TRUE, "A", FALSE);
+  Sleep(20);
+  timer_->Marca(FALSE, "A", FALSE);
+  {
+    CTimerAuto guarda(timer_.get(), "B");
+    Sleep(5);
+    // A has already ended: this stop adds no time to it and leaves B running.
+    timer_->Marca(FALSE, "A", FALSE);
+    Sleep(25);
+  }
+  EXPECT_EQ(RelatorioMostrado(std::move(timer_)),
+            std::string(kCabecalho) +
+                "00:00:050 - 00 - 100 - 00000002 - Total\n"
+                "00:00:030 - 00 - 060 - 00000001 - B\n"
+                "00:00:020 - 00 - 040 - 00000001 - A\n");
 }
 
 TEST_F(CTimerTest, EmpatesPorChamadasDepoisPorNome)
@@ -219,6 +258,27 @@
             "\r\n");
 }
 
+TEST_F(CTimerTest, GravaArquivoDesfeitoVoltaACaixa)
+{
+  TemporaryRegistry registro;
+  PastaTemporaria pasta;
+  // With the folder in place, a report wrongly sent to the file would be found there.
+  pasta.CriaArquivo("c/Logs/.mantem", "");
+  timer_->SetGravaArquivo(TRUE);
+  timer_->SetArquivo("C:\\Logs\\progt.log");
+  timer_->SetGravaArquivo(FALSE);  // the last choice counts, though a log name is set
+  timer_->Liga();
+  {
+    CTimerAuto guarda(timer_.get(), "A");
+    Sleep(8);
+  }
+  EXPECT_EQ(RelatorioMostrado(std::move(timer_)),
+            std::string(kCabecalho) +
+                "00:00:008 - 00 - 100 - 00000001 - Total\n"
+                "00:00:008 - 00 - 100 - 00000001 - A\n");
+  EXPECT_FALSE(pasta.Existe("c/Logs/progt.log"));
+}
+
 TEST_F(CTimerTest, ArquivoQueNaoAbrePerdeORelatorioSemFalhar)
 {
   TemporaryRegistry registro;
